SaveSizeFor handles the size a request asks for in two parallel forms. For a percent size that is too large, one of the two is a 0×0 placeholder that is only safe because nobody reads it. The reduction of oversized images also rounds in floating point, while the aspect ratio is otherwise followed in integers.

Please rework this so that a requested size exists once, without placeholders, and one integer rounding rule serves both calculations. Returned sizes, including -1 for a following side, should stay the same. The one tolerated difference is a last-pixel correction at scales of hundreds of millions of percent.

The logic that decides the saving size keeps two copies of its answer. Wanted holds `target`, the TargetSize that is handed back and may contain -1, and `resolved`, the same size in 64-bit sides with any -1 worked out. SaveSizeFor tests `resolved` against the limits and returns `target` when the test passes. Nothing in the types ties the two together, so each return in WantedSize has to write the size twice and keep both spellings consistent.

The percent branch shows the cost. Its sides can be far larger than an int, so it cannot fill `target` until it knows that the size fits. It therefore calls Fits itself, and stores an empty TargetSize, which is 0×0, when the size is too large. A comment has to explain that this value is not used. This is also the only reason why WantedSize takes `maxSide`, although what a request asks for has nothing to do with an encoder's limit. SaveSizeFor then calls Fits again on the same size.

The second awkward point is rounding. Follow works out a side by the aspect ratio in 64-bit integers and rounds halves up. LargestFitting does the same job for a reduced size, but converts both sides to double and uses std::llround. For positive values both mean the same rule, yet a reader has to prove that. The double version is also not exact for every input: an int scale applied to a side of 65535 can give about 1.4e12 pixels, and multiplying that by a long side of 65535 goes beyond the 53 bits that a double holds exactly.

I want Wanted to hold one WideSize with both sides worked out, plus a small enum that says which side the request left open, if any. The -1 is then not stored but produced at the end, when a size that fits becomes a TargetSize. That conversion can be a short function that narrows both sides and puts -1 in the open one. The percent branch no longer needs a placeholder, because it simply returns its two 64-bit sides and the value that says no side is open.

An alternative is to keep the two fields and make `target` an optional. That replaces the 0×0 value with an honest empty one, but the size is still written twice and the percent branch still has to know the limit. Another is to drop the -1 and always return both sides. That would be simpler here, but the header promises the -1, and tests compare the returned sizes with expected ones, so it would change the contract for the sake of internal tidiness.

For the rounding, Follow only needs 64-bit source sides instead of int ones, and then LargestFitting can call it with the wanted sides as the source. Overflow is the point to check. When a fixed long side is given, the product is at most twice 2147483647 times 65535, roughly 2.8e14. In the reduction the long side is at most 65535 and the other factor at most about 1.4e12, so the doubled product is below 2e17. The signed 64-bit limit is about 9.2e18, so both uses are safe, and a comment at Follow should record why.

I keep the binary search in LargestFitting. A closed formula with a square root looks shorter, but the short side is rounded, so the exact limit would still need a correction step around the computed value. The search depends only on fitting becoming harder as the long side grows, and that still holds, because Follow never decreases when `given` increases. Its upper bound becomes the smaller of the longer wanted side and `maxSide`, computed in integers, which is the same bound as today.

SaveSizeFor can then follow one path. It takes the wanted size, or the captured size when the request asks for nothing sensible, and tests that size once. If it does not fit, the reduced size is returned. If it fits, the answer is nothing for a captured size and the converted target for a wanted one. Today the captured case has its own block with its own Fits and LargestFitting calls. The order of the last two checks matters: returning early when nothing is wanted would skip the reduction of a captured image that the encoder cannot take.

Take a 2000×10 image saved as BMP at 5000 percent. Today `resolved` is 100000×500, `target` is 0×0, and the reduction computes 500 × 65535 / 100000 = 327.675, which gives 65535×328. In the new form Wanted holds just 100000×500 with no open side. Follow computes (2 × 65535 × 500 + 100000) / 200000, which truncates to 328, so the result is again 65535×328, and no unused value exists on the way.

For a size that fits, take a 1920×1080 image with the long side fixed at a width of 800. Today the target is written as 800 and -1 beside a resolved 800×450. Afterwards only 800×450 is stored, with the height marked as open, and the conversion returns 800 and -1. For a portrait or square image the width is the open side, so the -1 goes there. A reduced size carries no -1, because LargestFitting narrows its own result and does not look at the open side.

The results can differ in one corner. When the wanted long side exceeds roughly 1e11 pixels, which takes a scale of hundreds of millions of percent, a quotient just beside a half may be rounded the wrong way in double. The integer form gets it right, so the short side could move by one pixel there. I have no concrete input for which this happens. Below that range, the distance from a half is large enough for the double to decide correctly, so both forms agree.

Tests should pin down the cases where the two forms meet: a fitting long-side size in both orientations, with -1 in the correct place, and an oversized one with both sides given. A percent size that is too large should be checked for its reduced sides, such as the 65535×328 above. A 65535×100 capture with no size mode should come back as 65500×100 for JPEG and as nothing for BMP, which guards the order of the final checks. MyScreenShot's code uses has_value() to tell whether an image is resized, so that distinction deserves its own check. `<cmath>` has no remaining use once std::llround is gone, so its include goes too.

@@ -1,7 +1,6 @@
 #include "capture/output/save_size.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "imaging/image.h"
@@ -35,22 +34,27 @@
            Image::Fits(static_cast<int>(s.width), static_cast<int>(s.height), 32);
 }
 
-// The side that follows `given` by the aspect ratio, rounded as imaging::resolveSize rounds it.
-std::int64_t Follow(std::int64_t given, int givenSource, int otherSource) {
-    return std::max<std::int64_t>(1, (2 * given * otherSource + givenSource) / (2 * std::int64_t{givenSource}));
+// The same size in ints; only for a size that fits.
+TargetSize Narrowed(WideSize s) {
+    return {static_cast<int>(s.width), static_cast<int>(s.height)};
+}
+
+// The side that follows `given` by the aspect ratio of the source sides, rounded as imaging::resolveSize rounds it.
+// Of `given` and `otherSource` one is at most Image::kMaxSide and the other below 2^41 (the largest percent scale of
+// the largest side), so 64 bits hold the product.
+std::int64_t Follow(std::int64_t given, std::int64_t givenSource, std::int64_t otherSource) {
+    return std::max<std::int64_t>(1, (2 * given * otherSource + givenSource) / (2 * givenSource));
 }
 
 // The largest size of the same aspect ratio as `wanted` that fits.
 TargetSize LargestFitting(WideSize wanted, int maxSide) {
     const bool landscape = wanted.width >= wanted.height;
-    const double longSide = static_cast<double>(landscape ? wanted.width : wanted.height);
-    const double shortSide = static_cast<double>(landscape ? wanted.height : wanted.width);
     const auto sizeFor = [&](int longPixels) {
-        const auto shortPixels = std::max<std::int64_t>(1, std::llround(shortSide * longPixels / longSide));
-        return landscape ? WideSize{longPixels, shortPixels} : WideSize{shortPixels, longPixels};
+        return landscape ? WideSize{longPixels, Follow(longPixels, wanted.width, wanted.height)}
+                         : WideSize{Follow(longPixels, wanted.height, wanted.width), longPixels};
     };
     // Fitting only gets harder as the long side grows: search for the last long side that fits.
-    int low = 1, high = static_cast<int>(std::min<double>(longSide, maxSide));
+    int low = 1, high = static_cast<int>(std::min<std::int64_t>(std::max(wanted.width, wanted.height), maxSide));
     while (low < high) {
         const int middle = low + (high - low + 1) / 2;
         if (Fits(sizeFor(middle), maxSide)) {
@@ -59,40 +63,46 @@
             high = middle - 1;
         }
     }
-    const WideSize best = sizeFor(low);
-    return {static_cast<int>(best.width), static_cast<int>(best.height)};
+    return Narrowed(sizeFor(low));
 }
 
-// What the request asks for: the size to pass on, and the same size with any -1 worked out.
+// The side that a request leaves open, to follow from the other by the aspect ratio.
+enum class OpenSide { kNone, kWidth, kHeight };
+
+// What the request asks for: the size with an open side worked out, and which side that is.
 struct Wanted {
-    TargetSize target;
-    WideSize resolved;
+    WideSize size;
+    OpenSide open;
 };
 
-std::optional<Wanted> WantedSize(int width, int height, const SaveRequest& request, int maxSide) {
+// The size to pass on for a wanted size that fits: -1 in the open side.
+TargetSize TargetFor(const Wanted& wanted) {
+    TargetSize target = Narrowed(wanted.size);
+    if (wanted.open == OpenSide::kWidth) target.width = -1;
+    if (wanted.open == OpenSide::kHeight) target.height = -1;
+    return target;
+}
+
+// Nothing when the request asks for no size or for nothing sensible. The size may be too large for the output.
+std::optional<Wanted> WantedSize(int width, int height, const SaveRequest& request) {
     if (request.sizeMode & kSizeFixed) {
         if (!(request.sizeMode & kSizeLongSide)) {
             if (request.width < 1 || request.height < 1) return std::nullopt;
-            return Wanted{{request.width, request.height}, {request.width, request.height}};
+            return Wanted{{request.width, request.height}, OpenSide::kNone};
         }
         if (width > height) {
             if (request.width < 1) return std::nullopt;
-            return Wanted{{request.width, -1}, {request.width, Follow(request.width, width, height)}};
+            return Wanted{{request.width, Follow(request.width, width, height)}, OpenSide::kHeight};
         }
         if (request.height < 1) return std::nullopt;
-        return Wanted{{-1, request.height}, {Follow(request.height, height, width), request.height}};
+        return Wanted{{Follow(request.height, height, width), request.height}, OpenSide::kWidth};
     }
     if (request.sizeMode & kSizePercent) {
         if (request.scale < 1) return std::nullopt;
         const auto percent = [&](int side) {
             return std::max<std::int64_t>(1, std::int64_t{side} * request.scale / 100);
         };
-        const WideSize resolved{percent(width), percent(height)};
-        // Narrowed only once it fits; until then the target is not used.
-        const TargetSize target = Fits(resolved, maxSide)
-                                      ? TargetSize{static_cast<int>(resolved.width), static_cast<int>(resolved.height)}
-                                      : TargetSize{};
-        return Wanted{target, resolved};
+        return Wanted{{percent(width), percent(height)}, OpenSide::kNone};
     }
     return std::nullopt;
 }
@@ -102,15 +112,12 @@
 std::optional<TargetSize> SaveSizeFor(int width, int height, const SaveRequest& request) {
     if (width < 1 || height < 1 || width > Image::kMaxSide || height > Image::kMaxSide) return std::nullopt;
     const int maxSide = LargestSide(request.kind);
-    const auto wanted = WantedSize(width, height, request, maxSide);
-    if (!wanted) {
-        // The captured size, unless this output's encoder cannot take it.
-        const WideSize captured{width, height};
-        if (Fits(captured, maxSide)) return std::nullopt;
-        return LargestFitting(captured, maxSide);
-    }
-    if (!Fits(wanted->resolved, maxSide)) return LargestFitting(wanted->resolved, maxSide);
-    return wanted->target;
+    const auto wanted = WantedSize(width, height, request);
+    // With nothing wanted the captured size counts, and this output's encoder may be unable to take that too.
+    const WideSize size = wanted ? wanted->size : WideSize{width, height};
+    if (!Fits(size, maxSide)) return LargestFitting(size, maxSide);
+    if (!wanted) return std::nullopt;
+    return TargetFor(*wanted);
 }
 
 }  // namespace vistrel
